OpenStake::expiryWeekday still names a weekday for some expiry texts that are not dates. It overlooks stray text between the dashes, surplus dashes and plus signs, so "2025-03-04-x", "2025--03-04" and "+2025-03-04" all give "Dienstag". Such texts should give "Sonntag", the documented answer for anything that is not a date, because a malformed expiry must not look like a trustworthy deadline. Well-formed dates must keep their weekday.

The header documents `expiresOn` as "yyyy-MM-dd" and promises "Sonntag" from `expiryWeekday` for anything that is not a date. The present code is more lenient than that. It splits the text at "-" with `Qt::SkipEmptyParts`, passes each piece to `decimalInteger`, and appends only the pieces that yield a number. Pieces that fail are silently dropped, and only afterwards does the code check that exactly three numbers are left. That check therefore counts the survivors and says nothing about the text as a whole.

With "2025-03-04-x", the pieces 2025, 03 and 04 parse, "x" disappears, three numbers remain and the result is "Dienstag". "2025--03-04" ends the same way, because the empty piece is skipped before anyone looks at it, and a leading or trailing dash is hidden just as well. There is a third leak in `decimalInteger` itself: it strips one leading "+", so "+2025-03-04" also reads as 2025, 3, 4. No field of a "yyyy-MM-dd" text has a sign.

I want the first bad piece to decide the result. The loop keeps empty parts and returns `names[0]` as soon as `decimalInteger` gives nothing, and `decimalInteger` accepts ASCII digits only. "2025-03-04-x" then fails at its fourth piece, "2025--03-04" at its empty second piece and "+2025-03-04" at its first, and all three give "Sonntag". "2025-03-04" still yields 2025, 3, 4 and "Dienstag". The count check has to stay, because "2025-03" and "2025-03-04-05" consist of valid numbers only and are still not dates.

I considered handing the whole text to `QDate::fromString` with a fixed "yyyy-MM-dd" format. That would also turn down "2025-3-4", which names a Tuesday today and is unambiguous, although it lacks the padding. Losing that weekday helps nobody, so I keep the split and make only the handling of bad pieces strict. Comparing the number of pieces with the number of parsed values after the loop would work too, but returning at the failing piece is shorter and shows the rule where it applies. The sign needs its own correction in either case, since a signed piece counts as a number at present.

A missing `expiresOn` becomes an empty text through `value_or`, and it still ends in "Sonntag", now because an empty text holds no number that the loop could accept. The comments that describe dropped pieces and the optional "+" become false, so they have to change along with the code. A test should pin "Sonntag" for a trailing "-x", a doubled dash, a leading dash, a trailing dash and a plus sign on any field. It should use a base date such as 2025-03-04 that is not itself a Sunday, because otherwise the fallback cannot be told from a real weekday. It should also keep "2025-03-04" and "2025-3-4" at "Dienstag".

@@ -40,13 +40,10 @@
     {u"draw", WeekReviewResult::Outcome::draw},
 };
 
-// A decimal integer as the server writes one: an optional "+", then ASCII digits only.
-std::optional<qint64> decimalInteger(QStringView piece)
-{
-    // Takes off one sign only: "+7" gives 7, while "++7" leaves "+7", which the digit loop turns
-    // down.
-    const QStringView digits = piece.startsWith(u'+') ? piece.mid(1) : piece;
-    // Catches an empty piece and a lone "+".
+// The number in one field of a date text: ASCII digits only, since no field of a date has a sign.
+std::optional<qint64> decimalInteger(QStringView digits)
+{
+    // Two "-" in a row, or one at either end of the text, leave an empty field.
     if (digits.isEmpty())
         return std::nullopt;
     // toLongLong alone would be too lenient, as it skips surrounding spaces and accepts a sign.
@@ -192,22 +189,26 @@
         .object();
 }
 
-// Splits the text at "-", keeps the numeric pieces and asks QDate for the weekday: "2025-03-04"
-// gives 2025, 3, 4, day 2 and so "Dienstag". Every failure ends in "Sonntag", so the result alone
-// does not tell a real Sunday from a missing date.
+// Splits the text at "-", reads every piece as a number and asks QDate for the weekday:
+// "2025-03-04" gives 2025, 3, 4, day 2 and so "Dienstag". Every failure ends in "Sonntag", so the
+// result alone does not tell a real Sunday from a missing date.
 QString OpenStake::expiryWeekday() const
 {
     // Built once, on the first call. Sunday comes first to suit the modulo in the last line.
     static const QString names[] = {u"Sonntag"_s, u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s,
                                     u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s};
-    // Pieces that are not numbers are dropped, so "2025-03-04-x" still names a Tuesday.
+    // Year, month and day, in the order of the text.
     QList<qint64> numbers;
     // Needs a name of its own: the pieces are views into this string and would dangle if it were a
-    // temporary. A missing date becomes an empty text, which yields no numbers.
+    // temporary. A missing date becomes an empty text, which is no date either.
     const QString text = expiresOn.value_or(QString());
-    for (const QStringView piece : QStringView(text).split(u'-', Qt::SkipEmptyParts)) {
-        if (const auto n = decimalInteger(piece))
-            numbers.append(*n);
+    // Empty pieces are kept, so that a surplus "-" is noticed: "2025--03-04" is no date.
+    for (const QStringView piece : QStringView(text).split(u'-', Qt::KeepEmptyParts)) {
+        const auto n = decimalInteger(piece);
+        // One bad piece spoils the whole text: "2025-03-04-x" must not pass for a Tuesday.
+        if (!n)
+            return names[0];
+        numbers.append(*n);
     }
     // Exactly three are needed: "2025-03" has too few, "2025-03-04-05" too many.
     if (numbers.size() != 3)
